The geometry test for proof layouts checks only left-bound books, and only the second sheet of each. Right-bound books are the default setting. The first sheet, where page 1 stands alone, and the part-filled last sheet are never held against the paper or checked for overlapping boxes. I want the same checks to cover both bindings on every sheet. They should also confirm that pages land on the expected sheet and that facing pages meet at the spine at each spread count. A failure should say which paper, setting, row or sheet it concerns.

The geometry test builds its layouts with `Binding::Left` written into the constructor call, so a right-bound book never goes through the checks for lying inside the sheet and not overlapping. That is the wrong half to leave out, because the numbering settings default to `Binding::Right`. The table in the facing-pages test does cover right-bound rows, but it looks at one spread a sheet without zoom and checks only the edge at the middle.

The second gap is the `if (place.sheet != 1) continue;` line. The comment above it explains the choice: sheet 1 is full at every setting, so it exercises each slot of the grid. That is a sensible sample, but it skips the two sheets that are unlike the others. Sheet 0 holds row 0, whose spread has one page, and the last sheet usually has empty slots. If `Place` treated either one differently by mistake, the test would still pass.

Sixty pages suit a check of all the sheets. `SpreadOf(59)` is 30, so the book has 31 spreads, and 31 is prime. For each setting from 2 to 12 spreads a sheet the last sheet is therefore part-filled, and at one spread a sheet there are 31 sheets. Row 59 is also alone in its spread, so the book has a single page at both ends. I keep that page count and drop the filter.

Without the filter, the boxes can no longer go into one vector. Boxes on different sheets share the same coordinates by design, so comparing them with each other would report overlaps that are not there. I need one vector of boxes for each sheet, sized from `SheetCount()`. Indexing by `place.sheet` is safe only if the number is in range, so that condition has to be an `ASSERT_` and not an `EXPECT_`.

The expected sheet is also known exactly: spreads fill the sheets in order, so it is `SpreadOf(row) / spreads`. This agrees with the existing comment, which puts spreads 12 to 23 on sheet 1 at 12 spreads a sheet. Asserting it first also rules out a negative index, and a second assertion against `SheetCount()` rules out an index past the end. After the rows are placed, I expect each vector to be non-empty, which catches a sheet count that is too high.

Take A4 with 5 spreads a sheet and row 59. Under the present lines `Place` is called, the sheet is not 1, and the row is skipped with nothing checked. Under the new lines the expected sheet is 30 / 5, which is 6, and `SheetCount()` has to be at least 7. The page and label of row 59 are then held against the sheet, and they are the only boxes there when zoom is off. Row 0 at the same setting is skipped today too, and will be expected on sheet 0 and checked in the same way.

For the bindings, the obvious step is one more `for` around the three that are there, but it would push the whole body one level further in. A helper that takes the binding keeps the body at its present depth and lets each binding have its own test. The left-bound test keeps its name, and the name of a failing test already tells which binding is wrong. A value-parameterized test would do the same with more machinery than two calls deserve. The helper returns `void`, which the fatal assertions require.

One more property is worth pinning while both bindings run through here. The facing-pages test shows that the two pages of a spread meet at the middle of the sheet, but only with one spread a sheet and zoom off. With several spreads in a grid, or with room taken by the enlarged numbers, nothing checks that the pages still touch; the overlap test would accept a gap between them. For rows 2, 4 and so on I compare with the row before: the two must be on opposite sides, the right edge of the left page must equal the left edge of the right page within 1e-9, and their tops must be level. I have not checked how `Place` computes these positions, but the header describes a spread as two facing pages, and the comment in `Overlap` says that they touch at the middle, so this should hold at each setting.

The facing-pages table is uneven in the same way as the geometry test. It has rows 0 to 4 for the right binding, but only 0, 1, 2 and 998 for the left. I give both bindings the same six rows. The missing values follow from parity: row 998 in a right-bound book is page 999, an odd page, so it is on the left-hand side of spread 499. Rows 3 and 4 in a left-bound book are the left and right pages of spread 2.

The sheet-count table can tie its numbers to `Place` at little cost: the last page must lie on the last sheet. For 999 pages on A4 the last row is 998 in spread 499, and at four spreads a sheet that is sheet 124, one less than the 125 in the table. On A3, at eight a sheet, it is 62 against 63. The case with no pages has no last page, so the check is skipped there.

The failure messages need care, since many more settings and sheets can now fail. At present the row trace gives spreads, zoom and row, but not the paper, and the overlap message gives neither the paper nor the zoom setting. I put paper, spreads and zoom in a trace that covers the whole layout, so that the row trace needs only the row, and the overlap message gives the sheet and the two box numbers.

The remaining changes are small. The comment at the top says that the last test gathers the boxes of one sheet, which will no longer be true, so it has to describe the last two tests and each sheet. The code uses `std::vector` and `std::size_t` without including their headers directly, and as it will lean on both more heavily, I include `<vector>` and `<cstddef>`. The bounds, the slack of 1e-9, the minimum page width of 20 points and the page proportions all stay as they are, and now apply to all 60 rows in both bindings.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "proof/ProofLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks where a ProofLayout puts the pages of a book on the sheets of a proof. Each test builds
 // layouts from a paper, a binding, a number of spreads a sheet, a zoom flag and a page count, and
-// compares their answers with a table or with geometry. Inside and Overlap serve the last test,
-// which gathers the boxes that Place gives for one sheet and holds them against the sheet and each
-// other.
+// compares their answers with a table or with geometry. Inside and Overlap serve the last two
+// tests, one for each binding, which gather the boxes that Place gives for each sheet and hold them
+// against the sheet and each other.
 bool Inside(const Box& inner, const Box& outer)
 {
     // The slack of 1e-9 lets a box that shares an edge with the sheet pass in spite of rounding.
@@ -37,8 +39,9 @@
     // down: rows 1 and 2 give 1, row 998 gives 499.
     const Case cases[] = {
         {Binding::Right, 0, 0, true},  {Binding::Right, 1, 1, false}, {Binding::Right, 2, 1, true},
-        {Binding::Right, 3, 2, false}, {Binding::Right, 4, 2, true},  {Binding::Left, 0, 0, false},
-        {Binding::Left, 1, 1, true},   {Binding::Left, 2, 1, false},  {Binding::Left, 998, 499, false},
+        {Binding::Right, 3, 2, false}, {Binding::Right, 4, 2, true},  {Binding::Right, 998, 499, true},
+        {Binding::Left, 0, 0, false},  {Binding::Left, 1, 1, true},   {Binding::Left, 2, 1, false},
+        {Binding::Left, 3, 2, true},   {Binding::Left, 4, 2, false},  {Binding::Left, 998, 499, false},
     };
     for (const Case& c : cases) {
         const ProofLayout layout(Paper::A4, c.binding, 1, false, 999);
@@ -73,6 +76,9 @@
     for (const Case& c : cases) {
         const ProofLayout layout(c.paper, Binding::Right, c.spreads, false, c.pages);
         EXPECT_EQ(layout.SheetCount(), c.sheets) << c.pages;
+        // The last page lies on the last sheet, whether or not that sheet is full.
+        if (c.pages > 0)
+            EXPECT_EQ(layout.Place(c.pages - 1).sheet, c.sheets - 1) << c.pages;
     }
     // Both papers lie landscape: 841.89 points are 297 mm, the long side of A4 and the short side
     // of A3.
@@ -80,25 +86,42 @@
     EXPECT_NEAR(ProofLayout(Paper::A3, Binding::Right, 0, false, 4).SheetHeight(), 841.89, 0.01);
 }
 
-TEST(ProofLayout, EverythingLiesOnItsSheetWithoutOverlapping)
+// Checks every sheet of a 60-page book on both papers, with and without zoom, at 1 to 12 spreads a
+// sheet. The book has 31 spreads, the first and the last with one page each, so the last sheet is
+// part-filled at every setting above one spread a sheet.
+void CheckEverySheet(Binding binding)
 {
     for (Paper paper : {Paper::A4, Paper::A3})
         for (bool zoom : {false, true})
             for (int spreads = 1; spreads <= 12; ++spreads) {
-                const ProofLayout layout(paper, Binding::Left, spreads, zoom, 60);
+                SCOPED_TRACE(testing::Message() << (paper == Paper::A4 ? "A4" : "A3") << " spreads " << spreads
+                                                << " zoom " << zoom);
+                const ProofLayout layout(paper, binding, spreads, zoom, 60);
                 const Box sheet{0, 0, layout.SheetWidth(), layout.SheetHeight()};
-                std::vector<Box> boxes;
+                // One list for each sheet: boxes on different sheets may share their positions.
+                std::vector<std::vector<Box>> sheetBoxes(static_cast<std::size_t>(layout.SheetCount()));
                 for (int row = 0; row < 60; ++row) {
+                    SCOPED_TRACE(testing::Message() << "row " << row);
                     const PagePlace place = layout.Place(row);
-                    // Sheet 1, the second, is full at every setting: with 12 spreads a sheet it
-                    // holds spreads 12 to 23, which are rows 23 to 46 of the 60.
-                    if (place.sheet != 1)
-                        continue;
-                    SCOPED_TRACE(testing::Message() << "spreads " << spreads << " zoom " << zoom << " row " << row);
+                    // The spreads fill the sheets in order: with 12 spreads a sheet, sheet 1 holds
+                    // spreads 12 to 23, which are rows 23 to 46 of the 60.
+                    ASSERT_EQ(place.sheet, ProofLayout::SpreadOf(row) / spreads);
+                    ASSERT_LT(place.sheet, layout.SheetCount());
+                    std::vector<Box>& boxes = sheetBoxes[static_cast<std::size_t>(place.sheet)];
                     EXPECT_TRUE(Inside(place.page, sheet));
                     EXPECT_TRUE(Inside(place.label, sheet));
                     EXPECT_GT(place.page.width, 20.0);
                     EXPECT_NEAR(place.page.height / place.page.width, 297.0 / 210.0, 1e-9);
+                    // Rows 2, 4, ... complete the spread that the row before them opens: the two
+                    // pages stand level and meet at the spine.
+                    if (row > 0 && row % 2 == 0) {
+                        const PagePlace facing = layout.Place(row - 1);
+                        EXPECT_NE(place.leftHand, facing.leftHand);
+                        const Box& left = place.leftHand ? place.page : facing.page;
+                        const Box& right = place.leftHand ? facing.page : place.page;
+                        EXPECT_NEAR(left.Right(), right.x, 1e-9);
+                        EXPECT_NEAR(left.y, right.y, 1e-9);
+                    }
                     boxes.push_back(place.page);
                     boxes.push_back(place.label);
                     if (zoom) {
@@ -111,11 +134,26 @@
                         EXPECT_EQ(place.zoom.width, 0.0);
                     }
                 }
-                for (std::size_t a = 0; a < boxes.size(); ++a)
-                    for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                        EXPECT_FALSE(Overlap(boxes[a], boxes[b]))
-                            << "spreads " << spreads << " boxes " << a << " " << b;
+                for (std::size_t index = 0; index < sheetBoxes.size(); ++index) {
+                    const std::vector<Box>& boxes = sheetBoxes[index];
+                    // No sheet is counted that carries no page.
+                    EXPECT_FALSE(boxes.empty()) << "sheet " << index;
+                    for (std::size_t a = 0; a < boxes.size(); ++a)
+                        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                            EXPECT_FALSE(Overlap(boxes[a], boxes[b]))
+                                << "sheet " << index << " boxes " << a << " " << b;
+                }
             }
 }
 
+TEST(ProofLayout, EverythingLiesOnItsSheetWithoutOverlapping)
+{
+    CheckEverySheet(Binding::Left);
+}
+
+TEST(ProofLayout, RightBoundBooksLieOnTheirSheetsWithoutOverlapping)
+{
+    CheckEverySheet(Binding::Right);
+}
+
 } // namespace
